With --at-rest, xshot misjudges the answer for some numbers. From 2147483648 up, it misses the application's answer and gives up when the time is over. For -1, it takes a window that has never answered as being at rest. It should recognise the answer by the 32 bits that the property really carries, so that screenshots are neither refused nor taken too early.

waitForRest writes number into QUENLO_REST_ASKED as a 32-bit CARDINAL and then compares the full long with what cardinal reads from QUENLO_AT_REST. Where long has 64 bits, these two values need not agree even when the application repeats the number faithfully. The property keeps only the low 32 bits, and Xlib sign-extends them when it hands them back as a long. The second fault is that cardinal uses -1 to say that there is no usable property, although -1 is also a value that number can have.

With 3000000000, the property that comes back reads as -1294967296. Both comparisons in waitForRest therefore fail, and it returns 4 after the whole wait, although the answer is there. With -1 and no QUENLO_AT_REST on the window, cardinal returns -1, the first comparison holds, and waitForRest returns 0 at once without any answer. After the change, 3000000000 matches its own answer because both sides are cut to uint32_t. A missing property gives 0 from the helper, so -1 has to wait until a property with all 32 bits set arrives.

I could cast the result of cardinal at both comparisons, but a missing property would then still look like 4294967295. Returning a wider type with a separate marker would work, but each comparison would still have to narrow number itself. Neither use needs the value, only whether it is the wanted one. So the helper takes number and answers that question, which keeps the narrowing and the test for a missing property in one place. I rename it to holds, since it no longer returns a cardinal.

Numbers from 0 to 2147483647 compare as they did before. Two numbers that differ only above bit 31 now count as the same, which is all that the property can express anyway. The application probably copies the 32 bits back unchanged, but that still has to be checked on its side. A test should pin down that 3000000000 is recognised once answered, and that -1 on a window without the property ends with 4 when no answer comes.

@@ -99,19 +99,21 @@
     return ok;
 }
 
-/* The number in the window's property `atom` (CARDINAL, 32 bits); -1 when it has none. */
-static long cardinal(Display* dpy, Window win, Atom atom) {
+/* Whether the window's property `atom` (CARDINAL, 32 bits) is there and holds `number`. The
+ * property keeps the number's low 32 bits, and Xlib gives them back sign-extended to a long:
+ * only those bits are compared. */
+static int holds(Display* dpy, Window win, Atom atom, long number) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = NULL;
-    long value = -1;
+    int same = 0;
     if (XGetWindowProperty(dpy, win, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data) ==
             Success &&
         data && type == XA_CARDINAL && format == 32 && count == 1)
-        value = *(long*)data;
+        same = (uint32_t)*(long*)data == (uint32_t)number;
     if (data) XFree(data);
-    return value;
+    return same;
 }
 
 static double monotonic(void) {
@@ -130,7 +132,7 @@
     XSelectInput(dpy, win, PropertyChangeMask | StructureNotifyMask);
     XChangeProperty(dpy, win, asked, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&number, 1);
     /* (Asked before under the same number, it may have answered already.) */
-    if (cardinal(dpy, win, atRest) == number) return 0;
+    if (holds(dpy, win, atRest, number)) return 0;
     const double end = monotonic() + seconds;
     for (;;) {
         while (XPending(dpy)) {
@@ -138,7 +140,7 @@
             XNextEvent(dpy, &e);
             if (e.type == DestroyNotify && e.xdestroywindow.window == win) return 3;
             if (e.type == PropertyNotify && e.xproperty.window == win && e.xproperty.atom == atRest &&
-                e.xproperty.state == PropertyNewValue && cardinal(dpy, win, atRest) == number)
+                e.xproperty.state == PropertyNewValue && holds(dpy, win, atRest, number))
                 return 0;
         }
         double left = end - monotonic();
